The stop tests for the boot-loader link promise that nothing goes on the wire after a stop, yet the stopped erase and signature cases accept any failure and never look at what was sent afterwards. Stopping a read, program or verify part-way through its records, or a blank check during its pause, has no case here at all. Please make the stop cases confirm that the link falls silent, and the stopped commands confirm that they fail as stopped. Also cover stopped transfers and the blank check, including that the next command gets its own answer.

The opening comment promises that nothing goes on the wire after a stop, that the stop replaces the failure box, and that a late reply never reaches the next command. The stopped erase and signature cases check the second and third promises fairly well. The first one they leave almost alone: after the stop, neither of them compares what the port has written with what it had written when the stop came.

The result itself is also checked too loosely. `EXPECT_FALSE(protocol.EraseChip())` passes for every failure, because it only asks whether the result is a success. The protocol's contract is narrower: a stopped procedure returns `FailureKind::Stopped` and tells nobody. That kind matters outside the tests, since batch mode reads the kind, and a stop reported as a time-out would probably be treated as a fault of the station.

Take the erase case with the stop at `start + 500`. Suppose `EraseChip` returned `HeaderTimeout` with no box, or sent one more record at 600 ms and then gave up. Under the present lines both pass: the result is false, less than 1000 ms have gone by, and `view.messages` is empty. With the stricter check, the first fails on the kind, and the second fails because `port.writes` holds one more entry than it did at 500 ms.

To compare writes I need the count at the instant of the stop, not before or after the command. `StopAt` is the natural place, because its scheduled action runs on the fake clock at exactly that moment. It stores `port.writes.size()` in `writesAtStop` and then requests the stop. The alternative is to state the expected number of writes in each case, but that would tie the tests to how a record and its release character are split into writes, which is not what they are about.

One detail needs care. The quiet-wait case calls `StopAt` from the pump hook on every pump from the first box until the stop has been requested, so several stops can be pending together. If each of them overwrote `writesAtStop`, a record sent between the first and a later one would be counted as legitimate and the check would hide it. The action therefore returns at once when `stop.Requested()` is already true, so only the first stop sets the count.

The count is only meaningful if the stop really came. `ExpectNothingSentSinceStop` therefore also expects `stop.Requested()`. Without that, a command that failed before the stop was due would be compared with a count of zero or with a stale one, and the message would mislead. It also means that the check has to run before `stop.Clear()`, and every use respects that order.

`ExpectStopped` puts the three expectations for a stopped procedure together: the kind, no message box, and no write since the stop. It prints the kind's name on a mismatch, because a bare enum value is hard to read in a failure report. The erase, reset and signature cases use it in place of `EXPECT_FALSE`. The separate empty-messages expectation in the erase and signature cases moves into it, so nothing is loosened, and the reset case gains that check.

The quiet-wait case should not use `ExpectStopped`. Two boxes are expected there, since the data record had already failed before the stop came, and which failure the procedure then returns is a separate question that I do not want to settle in passing. It gets only `ExpectNothingSentSinceStop`. That is still stronger than looking for the status record by name, because any other write after the stop would now fail too.

The blank check has a pause of its own, `kBlankCheckPauseMs`, and the contract says that a stop ends it early, as it does for an erase. I fill the flash with 0xFF, stop at 300 ms and expect the elapsed time to be below that constant. The chip owes a reply that nobody has read by then, so the case goes on to read the signature and expects "15 C2 F0". A leftover blank-check reply would spoil that read.

For transfers I use 64 bytes, which is four records of `kBlockBytes`, with each reply delayed by 1000 ms. The records go out at roughly 0, 1000 and 2000 ms, so a stop at 2500 ms arrives while the third is still waiting and before a fourth exists. That leaves about half a second on either side, so a millisecond of release delay per record does not change which record is in flight.

Where the transfer says it ended takes some judgement. The protocol receives the outstanding reply whole, so `TransferEnd()` may be 48 if that block counts as handled, or 32 if it does not. The contract only says that it is a record boundary and names the first byte not handled. I therefore assert that it lies strictly between 0 and 64 and is a multiple of `kBlockBytes`, rather than fixing a number that the contract does not promise.

The contents can then be checked against that boundary. For a read, the chip holds 0x5A and the buffer 0x00, so buffer bytes below the end must be 0x5A and those from the end on must still be 0x00. If the end is 48, `buffer[47]` is 0x5A and `buffer[48]` is 0x00. For program and verify the buffer is 0x5A throughout and must stay so. The flash is checked only below the end, because a program record that was in flight may already have reached the chip.

The three directions differ only in their starting bytes and the call, so one table with a callable per row keeps them together, in the same shape as the signature case already has. The callable needs `<functional>`, and the stored count needs `<cstddef>`. Each row clears the view and the stop first, and resets the faults before the follow-up signature read, so one direction cannot disturb the next. The end is checked with fatal assertions before it is used to index anything.

I leave out the lock bits, because a single-record command whose reply arrives whole after the stop could reasonably count either as done or as stopped, and a case there would have to pick one. The opening comment needs the record boundary added, since the cases now check it. No program code is involved: these expectations follow from what the protocol already promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,9 +1,12 @@
 // Stops on the boot-loader link: nothing goes on the wire after one, the stop replaces the
-// failure box, and the reply the chip still owes never reaches the next command.
+// failure box, a transfer ends at a record boundary, and the reply the chip still owes never
+// reaches the next command.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,23 @@
     port.writes.clear();
   }
   void StopAt(std::int64_t atMs) {
-    time.clock.Schedule(atMs, [this] { stop.Request(); });
+    time.clock.Schedule(atMs, [this] {
+      // Several may be pending: the first to come is the stop, and sets the count.
+      if (stop.Requested()) return;
+      writesAtStop = port.writes.size();
+      stop.Request();
+    });
+  }
+  // Both checks below belong before stop.Clear().
+  void ExpectNothingSentSinceStop() {
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_EQ(port.writes.size(), writesAtStop) << "written after the stop";
+  }
+  // How a stopped procedure ends: failed as stopped, no box shown, the line left alone.
+  void ExpectStopped(const link::Result& result) {
+    EXPECT_EQ(result.kind(), link::FailureKind::Stopped) << link::KindName(result.kind());
+    EXPECT_TRUE(view.messages.empty());
+    ExpectNothingSentSinceStop();
   }
   std::int64_t Now() const { return time.clock.NowMs(); }
 
@@ -44,6 +63,7 @@
                           [](int n) { return "/dev/ttyS" + std::to_string(n - 1); }};
   data::DataBuff buffer;
   platform::StopRequest stop;
+  std::size_t writesAtStop = 0;  // port.writes when the stop came
   IspProtocol protocol{commPort, time.timing(), reporter, buffer, stop};
 };
 
@@ -51,9 +71,8 @@
   for (std::int32_t i = 0; i < 64; ++i) chip.flash()[static_cast<std::size_t>(i)] = 0x5A;
   const std::int64_t start = Now();
   StopAt(start + 500);
-  EXPECT_FALSE(protocol.EraseChip());
+  ExpectStopped(protocol.EraseChip());
   EXPECT_LT(Now() - start, 1000) << "a stop does not sit out the erase";
-  EXPECT_TRUE(view.messages.empty());
 
   // The next command, 3 s later, waits for the erase's reply and then reads the erased chip.
   stop.Clear();
@@ -63,10 +82,23 @@
   for (std::int32_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
 }
 
+TEST_F(IspStop, AStopDuringTheBlankCheckPauseLeavesItsReplyToNoLaterCommand) {
+  chip.flash().fill(0xFF);
+  const std::int64_t start = Now();
+  StopAt(start + 300);
+  ExpectStopped(protocol.CheckBlank(0, 0x10000));
+  EXPECT_LT(Now() - start, kBlankCheckPauseMs) << "a stop does not sit out the pause";
+
+  stop.Clear();
+  std::string signature;
+  EXPECT_TRUE(protocol.ReadDeviceSignature(signature));
+  EXPECT_EQ(signature, "15 C2 F0");
+}
+
 TEST_F(IspStop, AResetForgetsTheReplyAStoppedEraseLeftOwed) {
   const std::int64_t start = Now();
   StopAt(start + 500);
-  EXPECT_FALSE(protocol.EraseChip());
+  ExpectStopped(protocol.EraseChip());
   stop.Clear();
   // The handshake's reset pulse ends the erase: its reply will never come, and is not awaited.
   protocol.ClearBootLoaderSynced();
@@ -86,6 +118,7 @@
   });
   EXPECT_FALSE(protocol.WriteProgramCode(16));
   time.clock.SetOnPump({});
+  ExpectNothingSentSinceStop();
   ASSERT_EQ(view.messages.size(), 2u) << "only the record's own failure";
   EXPECT_EQ(view.messages[0].text, kReplyTimeoutText);
   EXPECT_EQ(view.messages[1].text, kNoReplyText);
@@ -110,8 +143,7 @@
     const std::int64_t start = Now();
     StopAt(start + 300);
     std::string signature;
-    EXPECT_FALSE(protocol.ReadDeviceSignature(signature));
-    EXPECT_TRUE(view.messages.empty());
+    ExpectStopped(protocol.ReadDeviceSignature(signature));
     EXPECT_EQ(view.operationLine, failure_words::kStoppingText);
     EXPECT_LE(Now() - start, kReplyWaitMs + 10);
     chip.faults = {};
@@ -125,5 +157,48 @@
   }
 }
 
+TEST_F(IspStop, AStoppedTransferEndsAtARecordBoundaryAndLeavesTheLineClean) {
+  constexpr std::int32_t kCount = 4 * kBlockBytes;
+  struct Case {
+    const char* name;
+    std::uint8_t inChip;
+    std::uint8_t inBuffer;
+    std::function<link::Result()> run;
+  };
+  const Case cases[] = {
+      {"read", 0x5A, 0x00, [this] { return protocol.ReadProgramCode(kCount); }},
+      {"program", 0xFF, 0x5A, [this] { return protocol.WriteProgramCode(kCount); }},
+      {"verify", 0x5A, 0x5A, [this] { return protocol.VerifyProgramCode(kCount); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      chip.flash()[static_cast<std::size_t>(i)] = c.inChip;
+      buffer[i] = c.inBuffer;
+    }
+    stop.Clear();
+    view.Clear();
+    // A record a second: the stop comes while the third of the four awaits its reply.
+    chip.faults.replyDelayMs = 1000;
+    StopAt(Now() + 2500);
+    ExpectStopped(c.run());
+    chip.faults = {};
+
+    const std::int32_t end = protocol.TransferEnd();
+    ASSERT_GT(end, 0);
+    ASSERT_LT(end, kCount);
+    EXPECT_EQ(end % kBlockBytes, 0);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(buffer[i], i < end ? 0x5A : c.inBuffer) << i;
+      if (i < end) ASSERT_EQ(chip.flash()[static_cast<std::size_t>(i)], 0x5A) << i;
+    }
+
+    stop.Clear();
+    std::string signature;
+    EXPECT_TRUE(protocol.ReadDeviceSignature(signature));
+    EXPECT_EQ(signature, "15 C2 F0");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::isp
